On an export invoice in a currency whose amount mask shows fewer than two decimals, the cash-discount row and the owing amount can fail to add up. Each is rounded from its own unrounded figure, so a total of 125 with 2 % discount prints -3 and 123. The owing amount should be the printed grand total less the advance and less the discount exactly as printed, because a customer checks the page by hand. Please also give the code that prints amounts and reads them back one shared rule, with the end-value rows and totals unchanged.

ExportOwingOf reads the printed grand total back into gross, asks core::PayableAfterCashDiscount what remains, and derives the discount as gross less advance less that remainder. It then formats the discount and the owing amount separately under amountMask. The grand total therefore enters as printed, but the discount does not: the text on the page and the number behind the owing amount can differ.

This matters when the mask shows fewer decimals than the discount has. core::CashDiscountAmount rounds a foreign-currency discount to cents, while the mask follows the currency's decimals, so a currency kept in whole units can have a discount of 2.50 that must print as a whole number.

Take a printed total of "125", no advance, the mask "#,##0" and a 2 % discount on a foreign-currency document. The payable is 122.5 and the discount 2.5. formatFloat rounds the digits half up and puts the sign in front, so the present lines print "-3" and "123". A reader who takes 3 from 125 gets 122.

When the total and the advance already fit the mask, the mismatch appears only if the discount falls exactly on half of the last printed place, because both figures then round upwards. At a discount of 2.40 the same total prints 2 and 123, which agree. That makes the fault rare, and also easy to miss when trying a few ordinary values.

The end-value rows already avoid this. The lambda in ExportEndValueRowsOf formats each amount, reads the text back and adds that reading to the sum, so two items of 10.004 print as 10.00 and add 20.00. ExportTotalText also reads its printed line total back. The principle is established along this path, but it is spelled out separately in each function, and ExportOwingOf applies it to only one of its inputs.

So I want the rule in one place and the discount brought under it. A small PrintedFigure holds the text together with the amount that text reads back as, and PrintFigure produces both from a mask and an amount. AmountOfPrinted covers texts that arrive already printed, such as the grand total and the line totals. Whoever prints a figure with PrintFigure has the right number for the next sum beside it.

In ExportOwingOf the discount still comes from PayableAfterCashDiscount, so finance's percentage, its rounding and its treatment of forints stay where they are. I compute the claim as gross less advance, and the signed discount as the payable less that claim. After printing, the owing amount is the claim plus the discount's read-back amount. For the example that is 125 plus -3, and the page shows "-3" and "122".

I considered going the other way, printing the owing amount first and taking the discount as the difference, which would give -2 and 123. That adds up too, but the owing amount is meant to be what is left once the discount is taken off, so the discount should be settled first. Rounding CashDiscountAmount itself to the mask is worse, since other finance code relies on that figure and the layout has no business changing it.

The cost is that the printed owing amount can sit half a unit from what finance holds open. In the example finance has 122.5, and neither 122 nor today's 123 equals it, so the page is no further off than before. With a two-decimal mask the discount in cents survives printing: "12.34" at 6 % still gives "-0.74" and "11.60". Whole-forint discounts survive in the same way.

The order of the cap on the owing amount needs care. With a gross of 100, an advance of 120 and no cash discount, the discount must be worked out while the claim is still -20, or it would come out as -20 itself. The new lines print the discount before the cap, so it stays 0 and the owing amount then becomes 0. The condition on the advance stays as it is, so a negative total without an advance still prints negative.

For the end-value rows I replace the lambda with a PrintedColumn that owns its mask, credit sign, lines and sum. The lambda takes a column, a sum and a mask on every call, and nothing stops a call from pairing the gross column with the net sum. With four column objects the mask is stated once per column, and each result field is filled from the object of the same name after the loop.

The results of that function must not move. Every amount is formatted with the same mask as before, the sum takes the unsigned reading, and SignedText is applied only to the text that goes into the column. The columns start empty and the sums start at 0, and the items are visited in the same order, so the lines, totals and count are the same. Without any items the columns stay empty and the sums 0.

The signatures stay as they are. One export layout passes ExportOwingOf its gross amount formatted with AmountMask, which is the input the function expects, and the other adds the row sums through ExportTotalText. The helpers sit in an unnamed namespace because they only serve this file's arithmetic. I also adjust the opening comment, which should say that the owing amount now goes on with the printed discount.

A test should pin the whole-unit case, with "125" at 2 % giving "-3" and "122", and the same with a total of "150" and an advance of 25. Beside it belong the unchanged cases: the two-decimal discount, the advance above the total, and the negative total without an advance. For the rows, two items of 10.004 with a "-" credit sign should print "-10.00" twice and sum to 20.00, which shows that the sign stays out of the sum.

@@ -2,8 +2,9 @@
  * Prepares the statements, figures and texts of the export and EU invoice. The opened end-value
  * statement goes through ExportEndValueItemsOf into ExportEndValueRowsOf, whose sums
  * ExportTotalText adds to the printed line totals; ExportOwingOf then starts from a printed grand
- * total. Amounts are read back from their printed form along this path, so that the figures on the
- * page add up. The remaining functions choose wording by direction, document type or VAT mark.
+ * total and goes on with the printed discount. Along this path PrintFigure and AmountOfPrinted read
+ * the amounts back from their printed form, so that the figures on the page add up. The remaining
+ * functions choose wording by direction, document type or VAT mark.
  */
 #include "printing/expszamla.h"
 #include "printing/layoutframe.h"
@@ -18,6 +19,53 @@
 #include "printing/szamla.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// A figure as it stands on the page, and the amount it counts as in every further sum.
+struct PrintedFigure {
+    std::string text;
+    double amount = 0;
+};
+
+// The amount a printed text counts as; an empty text counts as 0.
+double AmountOfPrinted(const std::string& printed) {
+    return core::ParseNumberDef(printed, 0);
+}
+
+// 2.5 under a mask without decimals prints "3" and counts as 3 from there on.
+PrintedFigure PrintFigure(const std::string& mask, double amount) {
+    PrintedFigure figure;
+    figure.text = text::formatFloat(mask, amount);
+    figure.amount = AmountOfPrinted(figure.text);
+    return figure;
+}
+
+// A caption column of figures under one mask, with the sum of what it prints.
+class PrintedColumn {
+  public:
+    PrintedColumn(std::string mask, std::string_view creditSign)
+        : mask_(std::move(mask)), creditSign_(creditSign) {}
+
+    // Two amounts of 10.004 print as 10.00 each and add 20.00, where the raw sum would round to
+    // 20.01. The sum takes the figure before SignedText, so the credit sign stays out of it.
+    void Add(double amount) {
+        const PrintedFigure figure = PrintFigure(mask_, amount);
+        sum_ += figure.amount;
+        AddCaptionRow(lines_, SignedText(figure.text, creditSign_));
+    }
+
+    const std::string& Lines() const { return lines_; }
+    double Sum() const { return sum_; }
+
+  private:
+    std::string mask_;
+    std::string creditSign_;
+    std::string lines_;
+    double sum_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> ExpszamlaLinesSql(const DocKey& key, std::string_view order) {
     // One expression serves both DEVIZAAR and DEVIZAERT, so the value is always built on the
@@ -79,17 +127,19 @@
 
 ExportOwing ExportOwingOf(const std::string& printedGrandTotal, double advance,
                           const std::string& amountMask, double cashDiscount, bool forint) {
-    const double gross = core::ParseNumberDef(printedGrandTotal, 0);
-    double owing = core::PayableAfterCashDiscount(gross, advance, cashDiscount, forint);
-    // This must come before owing is raised to 0. With gross 100, advance 120 and no cash
-    // discount, owing is -20 and the discount 0; after the clamp the same formula would give a
-    // discount of -20.
-    const double discount = gross - advance - owing;
+    const double gross = AmountOfPrinted(printedGrandTotal);
+    const double claim = gross - advance;
+    const double payable = core::PayableAfterCashDiscount(gross, advance, cashDiscount, forint);
+    // The discount, signed as it comes off. This must come before owing is raised to 0: with gross
+    // 100, advance 120 and no cash discount, claim and payable are both -20 and the discount 0.
+    const PrintedFigure discount = PrintFigure(amountMask, payable - claim);
+    // What is left goes on from the discount as printed. Without decimals, 125 less 2 % prints -3
+    // and 122; the payable of 122.5 would print 123, which the rows above it do not give.
+    double owing = claim + discount.amount;
     // Only an advance larger than the claim is cut to 0; a negative total without an advance stays
     // negative.
     if (owing < 0 && advance != 0) owing = 0;
-    return {cashDiscount > 0, text::formatFloat(amountMask, -discount),
-            text::formatFloat(amountMask, owing)};
+    return {cashDiscount > 0, discount.text, text::formatFloat(amountMask, owing)};
 }
 
 std::vector<std::string> ExpszamlaEndValueItemsSql(const DocKey& key) {
@@ -114,28 +164,31 @@
                                         const std::string& amountMask,
                                         std::string_view creditSign) {
     ExportEndValueRows rows;
-    // Each figure formatted, then read back: the totals add what prints.
-    auto add = [creditSign](std::string& column, double& sum, const std::string& mask,
-                            double amount) {
-        // Two items of 10.004 print as 10.00 each and add 20.00, where the raw sum would round to
-        // 20.01. The sum is taken before SignedText, so the credit sign stays out of it.
-        const std::string printed = text::formatFloat(mask, amount);
-        sum += core::ParseNumberDef(printed, 0);
-        AddCaptionRow(column, SignedText(printed, creditSign));
-    };
+    // Each column keeps its own mask and sum: the totals add what prints.
+    PrintedColumn values(amountMask, creditSign);
+    PrintedColumn grosses(amountMask, creditSign);
+    PrintedColumn forintNets(kExportForintMask, creditSign);
+    PrintedColumn forintGrosses(kExportForintMask, creditSign);
     // Every item adds one row to each of the five columns, so names and amounts stay level.
     for (const ExportEndValueItem& item : items) {
         std::string name = item.name;
         if (item.percent != 0) name += " " + text::formatFloat("###.##%", item.percent);
         AddCaptionRow(rows.names, name);
-        add(rows.values, rows.value, amountMask, item.value);
+        values.Add(item.value);
         // The rate is a fraction: a value of 100 at 0.27 gives a gross of 127.
-        add(rows.grosses, rows.gross, amountMask, item.value * (1 + item.rate));
-        add(rows.forintNets, rows.forintNet, kExportForintMask, item.forint);
-        add(rows.forintGrosses, rows.forintGross, kExportForintMask,
-            item.forint * (1 + item.rate));
+        grosses.Add(item.value * (1 + item.rate));
+        forintNets.Add(item.forint);
+        forintGrosses.Add(item.forint * (1 + item.rate));
         ++rows.count;
     }
+    rows.values = values.Lines();
+    rows.value = values.Sum();
+    rows.grosses = grosses.Lines();
+    rows.gross = grosses.Sum();
+    rows.forintNets = forintNets.Lines();
+    rows.forintNet = forintNets.Sum();
+    rows.forintGrosses = forintGrosses.Lines();
+    rows.forintGross = forintGrosses.Sum();
     return rows;
 }
 
@@ -143,7 +196,7 @@
                             const std::string& mask) {
     // The items argument should be the matching sum from ExportEndValueRowsOf: printed lines of
     // 1000.00 and items of 127 give 1127.00 under the mask.
-    return text::formatFloat(mask, core::ParseNumberDef(printedLines, 0) + items);
+    return text::formatFloat(mask, AmountOfPrinted(printedLines) + items);
 }
 
 std::vector<std::string> ExportMemoLines(std::string_view longText, std::string_view comment,
